A run given a screenshot path can end without writing the picture and still return 0 with no message. This happens when the run's length comes from the replay's recorded frame count instead of `frames`, when the run has no length at all, and when the window is minimised at the screenshot's frame.

Save the run's last frame as the screenshot whether its length is given, recorded in the replay, or settled by the game quitting or the window closing. A screenshot run that ends without its picture should say why and return 1, because scripts trust the exit code.

The screenshot is the whole point of a run that asks for one, so I start from what `PlayGame` promises about it. At present the picture is taken on one condition: `last` is true only when `options.frames` has a value and `frame` equals it. After the run, one check reports a missing picture, and it also requires `options.frames`. Every route that fails both conditions ends with no file, no message and a `result` of 0.

The first such route is a replay that knows its own length. `lastFrame` is `options.frames` when that is set and `replay.frames` otherwise, so a recorded replay can end the run without the caller giving a count. The screenshot code ignores `lastFrame` and looks at `options.frames` again. The two places therefore disagree about which frame is the last one.

Take a replay recorded over 90 frames, played with a screenshot path and no `frames`. `lastFrame` is 90, but `last` is false at frame 90 because `options.frames` is empty. The check after the run is false for the same reason, so 0 comes back and no PNG exists. With the new code the picture receives 90 as its run length, `Shows(90, ...)` is true, and frame 90 is written to the file.

The second route is a minimised window. When `window->Hidden()` is true, the loop body continues before anything is drawn, which is right for the game but also skips the screenshot. With `frames` at 120 and the window minimised at frame 120, the later check asks whether 120 is less than 120, finds that it is not, and reports nothing. The new code records that the frame was hidden, writes that the window was hidden at frame 120, and returns 1.

I considered rescuing the hidden case by restoring the window or by falling back to an earlier frame. Restoring depends on the window manager and may not take effect within the same frame. An earlier frame would be the wrong picture presented as the right one, which is worse than a failure in a comparison of images. An honest message with a non-zero result is the outcome a script can act on.

The third route is a run with neither a count nor a recorded length, which lasts until the game quits or the window is closed. Such a run still has a last frame, and it can be recognised in time: once the runtime's frame is over, `runtime.QuitRequested()` or `window.CloseRequested()` already tells that no further frame should follow. I use that as the picture's frame only when there is no length. Refusing the combination at the start would be simpler, but it would turn away runs that are accepted today.

When a length does exist, an early quit must not count as the last frame. A caller who asks for frame 120 and gets a picture of frame 45 would compare the wrong thing. So `Shows` looks at `ending` only when `runLength_` is empty. For `frames` at 120 and a game that quits at frame 45, the present message says that the run ended at frame 45, before the screenshot's frame, and `result` is 1. The new code gives exactly the same text and result.

The same rule now applies to a length that comes from the replay. If a recording lasted 90 frames and its replay quits at frame 45, the run returns 1 with that message, where today it returns 0. That is a change a caller can notice, and it is the right one: the replay has diverged from its recording and the requested picture does not exist.

Patching the two conditions in place would be the smallest change, with `lastFrame` in both and an extra branch for the hidden window. I prefer not to, because the fault comes from the decision being spread over three spots that each restate part of it. A small class, `LastFramePicture`, holds the file, the run length and an outcome that starts as `NotReached`. Any path that forgets to take the picture then ends in a reported failure instead of silence.

Drawing and presenting move into a function, `ShowFrame`, together with the hidden case. The order matters here, because `ReadFramePixels` reads the back buffer and so has to run after `renderer.Draw` and before `window.Present()`. With those steps in one short function, the order and the one early return can be read at a glance. A frame without a picture is drawn and presented with the same calls as before.

A failed write keeps its wording, "pimo: the screenshot was not saved: " followed by the reason from `SavePng`. The difference is that `Tell` writes it after the run instead of inside the loop. Since the picture belongs to the last frame, nothing else should run in between apart from the transcript's line about a closed window, which goes to the transcript and not to `problems`. The class keeps its own `error_` string, so the reason cannot be mixed up with an earlier one.

One odd input is a length of 0. No frame runs, and today the check compares 0 with 0 and stays quiet. With the new code the outcome is still `NotReached`, so the run reports that it ended at frame 0, before the screenshot's frame, and returns 1. I think that is correct, since a caller who asked for a picture has none. A game that quits before its first frame in a run without a length gets the same answer.

Runs without a screenshot path must notice nothing. `Shows` returns false at once for an empty file, so `Take` and `MissHidden` are never reached, and `Tell` returns true without writing. `PlayOptions` needs no new field. Its comment on `screenshot` speaks of use together with `frames`, and that use keeps its meaning. The new code names `std::filesystem::path`, `uint64_t` and `std::move` directly, so I include their headers here as well.

A test should pin down each way of ending. A replay with a recorded length and no `frames` should leave a PNG and return 0. A run without any length, closed by an event pushed from `beforeFrame`, should do the same. A window minimised before the counted frame should return 1 with a message that mentions the hidden window. A counted run that quits early should keep its present text, and a run with no screenshot path should leave `problems` without any mention of one.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -94,6 +97,84 @@
     bool openLinks_;
 };
 
+// The picture a run for a screenshot is made for: the run's last frame, as a PNG. That is the frame the
+// run's length names or, in a run without a length, the one in which the game quits or the window is
+// closed. A run that ends without its picture tells why and is not a success.
+class LastFramePicture {
+public:
+    // With an empty `file` the run is not for a screenshot: no frame is the picture's, nothing is told.
+    LastFramePicture(std::filesystem::path file, std::optional<uint64_t> runLength)
+        : file_(std::move(file)), runLength_(runLength) {}
+
+    // Whether the picture is of the frame just run. `ending`: the game has quit or the window was closed,
+    // so no frame follows. A run with a length that ends early has no picture rather than a wrong one.
+    bool Shows(uint64_t frame, bool ending) const {
+        if (file_.empty()) {
+            return false;
+        }
+        return runLength_ ? frame == *runLength_ : ending;
+    }
+
+    // Once the picture's frame is drawn, and before it is presented: the back buffer still holds it.
+    void Take(platform::Vector2 pixels) {
+        const platform::FramePixels shot =
+            platform::ReadFramePixels(static_cast<int32_t>(pixels.x), static_cast<int32_t>(pixels.y));
+        outcome_ = platform::SavePng(shot, file_, error_) ? Outcome::Saved : Outcome::NotSaved;
+    }
+    // Instead of Take, when the window had nothing to draw the picture's frame into.
+    void MissHidden() { outcome_ = Outcome::Hidden; }
+
+    // After a run of `frames` frames: false, with the reason written to `problems`, when the run was for
+    // a picture and has none.
+    bool Tell(uint64_t frames, std::ostream& problems) const {
+        if (file_.empty()) {
+            return true;
+        }
+        switch (outcome_) {
+            case Outcome::Saved:
+                return true;
+            case Outcome::NotSaved:
+                problems << "pimo: the screenshot was not saved: " << error_ << "\n";
+                break;
+            case Outcome::Hidden:
+                problems << "pimo: the screenshot was not saved: the window was hidden at frame " << frames
+                         << "\n";
+                break;
+            case Outcome::NotReached:
+                problems << "pimo: the run ended at frame " << frames << ", before the screenshot's frame\n";
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Outcome { NotReached, Hidden, NotSaved, Saved };
+
+    std::filesystem::path file_;
+    std::optional<uint64_t> runLength_;
+    Outcome outcome_ = Outcome::NotReached;
+    std::string error_;  // why the file was not saved
+};
+
+// Draws the frame just run, takes the picture when it is of this frame, and presents the frame.
+void ShowFrame(platform::Runtime& runtime, platform::SdlWindow& window, platform::SceneRenderer& renderer,
+               LastFramePicture& picture, uint64_t frame) {
+    const bool ending = runtime.QuitRequested() || window.CloseRequested();
+    const bool pictured = picture.Shows(frame, ending);
+    if (window.Hidden()) {
+        if (pictured) {
+            picture.MissHidden();
+        }
+        return;  // minimised: the game goes on, with nothing to draw into
+    }
+    const platform::Vector2 pixels = window.PixelSize();
+    renderer.Draw(runtime, pixels, window.PixelLetterbox());
+    if (pictured) {
+        picture.Take(pixels);
+    }
+    window.Present();
+}
+
 }  // namespace
 
 int PlayGame(const PlayOptions& options, std::ostream& out, std::ostream& problems) {
@@ -226,6 +307,7 @@
     platform::InputState windowInput;
     InputRecorder recorder;
     const std::optional<uint64_t> lastFrame = options.frames ? options.frames : replay.frames;
+    LastFramePicture picture(options.screenshot, lastFrame);
     ReplayPlayer player(replay);
     uint64_t frame = 0;
     int result = 0;
@@ -245,27 +327,12 @@
         if (reloader) {
             reloader->Poll(runtime, problems);
         }
-        if (window->Hidden()) {
-            continue;  // minimised: the game goes on, with nothing to draw into
-        }
-        const platform::Vector2 pixels = window->PixelSize();
-        renderer->Draw(runtime, pixels, window->PixelLetterbox());
-        const bool last = options.frames && frame == *options.frames;
-        if (last && !options.screenshot.empty()) {
-            const platform::FramePixels shot =
-                platform::ReadFramePixels(static_cast<int32_t>(pixels.x), static_cast<int32_t>(pixels.y));
-            if (!platform::SavePng(shot, options.screenshot, error)) {
-                problems << "pimo: the screenshot was not saved: " << error << "\n";
-                result = 1;
-            }
-        }
-        window->Present();
+        ShowFrame(runtime, *window, *renderer, picture, frame);
     }
     if (window->CloseRequested() && !recording) {
         transcript.Line("the window was closed");  // a recording's replay ends there by its length instead
     }
-    if (!options.screenshot.empty() && options.frames && frame < *options.frames) {
-        problems << "pimo: the run ended at frame " << frame << ", before the screenshot's frame\n";
+    if (!picture.Tell(frame, problems)) {
         result = 1;
     }
     player.TellUnplayed(transcript);
